On the symmetry tab, changing a modality's filter shape or kernel size after filtering leaves its smoothed view looking current, although it was made with the previous kernel. Nothing tells the user that the picture and the controls disagree, so an outdated result is easily read or saved as if it belonged to the new settings. Once a smoothed view shows a result, a change to the kernel in use should mark it as outdated, with a short caption, until the symmetries are filtered again. Changing sizes of the shape that is not selected must not mark anything.

The nine kernel size slots, from on_T2CircleRad_valueChanged to on_ADCRectDimY_valueChanged, have empty bodies today. Their comment explains that the smoothing reads the spin boxes when it runs, so there is no value to keep. That is correct for the calculation, but it ignores the display. After a filter run the smooth view shows an image made with one kernel, and the spin boxes next to it can then be set to another without any visible reaction.

The filter-shape slots have the same gap. Each one only calls setKernelShape, which hides one group box and shows the other. A user who filters with a rectangle and then picks the circle sees the circle controls beside an image that was smoothed with the rectangle.

The program already has a way to express this state. AbstractView::setStale fades a view and lays a caption over it until the view shows something new, and Dual2D3DView extends this so that the surface graph goes grey as well. The window uses the same idea when a load replaces an input image. I therefore reuse that mark for kernel changes rather than invent a second signal such as a status bar message, which would disappear while the mismatch remains.

An obvious alternative is to run the filter again on every valueChanged. I decide against it because filterSymmetry runs the chain for all three modalities and recomputes the raw symmetries too. Doing that for each step of a spin box would probably make the controls sluggish, and it would take away the explicit choice that the filter buttons give the user. Marking the view is cheap and leaves the timing to the user.

Another alternative is to compare the controls with the kernel that the engine's smoother holds, through kernelRows and kernelCols. That looks more precise, but the smoother does not necessarily describe what the view shows. The chain can smooth again for the product or the solution, and those runs probably do not refill the smooth views. The comparison could then call an outdated image current, so I do not build on it.

The rule is instead that a change to the kernel in use marks the view. For sizes, "in use" depends on the shape combo box. The two rectangle extents count only while index 0 is selected. The circle radius counts for any other index, because the engine's smoothSymmetries documents that a shape other than 0 is a disc. Testing for "not rectangle" rather than "equal to 1" keeps the mark consistent with that rule when the combo box has no selected item.

Take a T2 result filtered with the circle at radius 3, after which the user sets T2CircleRad to 5. Under the present lines the slot does nothing, and the view stays at full strength although it shows the radius 3 smoothing. Under the new lines the combo box index is 1, so the T2 smooth view is marked stale with the caption "Kernel changed, filter again". The DWI and ADC views are untouched, because each slot passes only its own modality's view.

Now take the same step from 3 to 5 while the rectangle is selected, so the index is 0. The radius plays no part in a rectangle kernel, and the image still matches the controls that matter. circleSizeChanged sees index 0 and returns without marking. If the user then switches to the circle, the shape slot marks the view, which is the moment when the kernel really changes.

Two conditions guard the mark itself. A view without an image has nothing that could be outdated, so imageSet is checked first; this also keeps control changes before the first filter run from putting a caption over an empty scene. A view that is already stale is left alone, because its existing caption may give a more serious reason, such as replaced input images. The same check means that typing a long number or holding a spin arrow sets the mark once rather than at every step.

Loading settings also goes through these slots, since the setters run them. If a load changes the kernel of a modality whose smooth view is filled, that view becomes marked, and this is the right answer because the new settings did not produce the image. Loading values equal to the current ones emits no change signal in Qt, so it marks nothing.

Moving a value away and back leaves the view marked even though the controls match the image again. I accept this. Removing the mark safely would require knowing both the kernel that the image was made with and whether something else had made the view stale in the meantime. There is no member for either, and a wrong "current" is worse than one unnecessary filter run.

Clearing needs no extra call. filterSymmetry gives each of the three smooth views a new image, and setStale is documented to last only until the view shows something new. Because one filter button covers all three modalities, a single click refreshes every marked smooth view. I note this beside the setImage calls, so that nobody later looks for a missing reset.

The helpers can be file-local functions that take the view and the combo box, so the class declaration stays as it is. The slots keep their names and signatures, which the connection by name depends on. The shape indexes 0 and 1 get names, since index 0 is now used by both setKernelShape and the size helpers. The group box toggling tests the same values as before, so an index such as -1 still leaves both boxes as they are.

A test should filter once, change the radius with the circle selected, and expect only that modality's view to be stale while the smoothed values in the engine stay the same. It should also change the unused shape's sizes and expect no mark, switch the shape and expect one, and filter again and expect all three smooth views to be fresh. Two further cases are worth pinning down: a kernel change before any filter run leaves the view unmarked, and a view that is already stale keeps its earlier caption.

@@ -4,13 +4,49 @@
  * refresh and filter buttons of every modality each run one routine that covers all three
  * modalities. Recalculate and filter pass the current control values to `chain` and afterwards
  * fill each view from `symmetryEngine`, both as an image and as a surface. Each zoom slider sets
- * the zoom of its own view only.
+ * the zoom of its own view only. A change to the kernel in use marks the modality's smooth view
+ * as stale until the next filter run.
  */
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
 
+#include <QComboBox>
+
 using kelvara::Modality;
+
+namespace {
+
+// Indexes of the filter-shape combo boxes.
+constexpr int kRectangleShape = 0;
+constexpr int kCircleShape = 1;
+
+// Marks a smooth view whose image was made with another kernel than the controls now describe.
+// An empty view has nothing to mark, and a view that is already stale keeps its caption, which
+// may name a weightier reason.
+void markKernelChanged(Dual2D3DView& smoothView)
+{
+    if (!smoothView.imageSet() || smoothView.isStale())
+        return;
+    smoothView.setStale(true, QStringLiteral("Kernel changed, filter again"));
+}
+
+// The radius matters for every shape but the rectangle: the engine takes any other index as a
+// disc.
+void circleSizeChanged(Dual2D3DView& smoothView, const QComboBox* shapeBox)
+{
+    if (shapeBox->currentIndex() != kRectangleShape)
+        markKernelChanged(smoothView);
+}
+
+// The extents matter for the rectangle only.
+void rectangleSizeChanged(Dual2D3DView& smoothView, const QComboBox* shapeBox)
+{
+    if (shapeBox->currentIndex() == kRectangleShape)
+        markKernelChanged(smoothView);
+}
+
+} // namespace
 
 // Kernel shape: 0 shows the rectangle controls, 1 the circle controls.
 void MainWindow::setKernelShape(Modality m, int index)
@@ -22,10 +58,10 @@
     const int i = static_cast<int>(m);
     // Any index other than 0 or 1, such as -1 from an emptied combo box, leaves both group boxes
     // as they are.
-    if (index == 0) {
+    if (index == kRectangleShape) {
         circle[i]->hide();
         rectangle[i]->show();
-    } else if (index == 1) {
+    } else if (index == kCircleShape) {
         circle[i]->show();
         rectangle[i]->hide();
     }
@@ -34,29 +70,67 @@
 void MainWindow::on_T2FilterShapeComboBox_currentIndexChanged(int index)
 {
     setKernelShape(Modality::T2, index);
+    markKernelChanged(smoothSymmetryT2View);
 }
 
 void MainWindow::on_DWIFilterShapeComboBox_currentIndexChanged(int index)
 {
     setKernelShape(Modality::DWI, index);
+    markKernelChanged(smoothSymmetryDWIView);
 }
 
 void MainWindow::on_ADCFilterShapeComboBox_currentIndexChanged(int index)
 {
     setKernelShape(Modality::ADC, index);
-}
-
-// The kernel size slots belong to the window's slot table; the smoothing reads the spin boxes
-// when it runs, so there is nothing to keep here.
-void MainWindow::on_T2CircleRad_valueChanged(int) {}
-void MainWindow::on_T2RectDimX_valueChanged(int) {}
-void MainWindow::on_T2RectDimY_valueChanged(int) {}
-void MainWindow::on_DWICircleRad_valueChanged(int) {}
-void MainWindow::on_DWIRectDimX_valueChanged(int) {}
-void MainWindow::on_DWIRectDimY_valueChanged(int) {}
-void MainWindow::on_ADCCircleRad_valueChanged(int) {}
-void MainWindow::on_ADCRectDimX_valueChanged(int) {}
-void MainWindow::on_ADCRectDimY_valueChanged(int) {}
+    markKernelChanged(smoothSymmetryADCView);
+}
+
+// The smoothing reads the spin boxes when it runs, so the kernel size slots keep no value. They
+// only mark the modality's smooth view when the size belongs to the selected shape.
+void MainWindow::on_T2CircleRad_valueChanged(int)
+{
+    circleSizeChanged(smoothSymmetryT2View, ui->T2FilterShapeComboBox);
+}
+
+void MainWindow::on_T2RectDimX_valueChanged(int)
+{
+    rectangleSizeChanged(smoothSymmetryT2View, ui->T2FilterShapeComboBox);
+}
+
+void MainWindow::on_T2RectDimY_valueChanged(int)
+{
+    rectangleSizeChanged(smoothSymmetryT2View, ui->T2FilterShapeComboBox);
+}
+
+void MainWindow::on_DWICircleRad_valueChanged(int)
+{
+    circleSizeChanged(smoothSymmetryDWIView, ui->DWIFilterShapeComboBox);
+}
+
+void MainWindow::on_DWIRectDimX_valueChanged(int)
+{
+    rectangleSizeChanged(smoothSymmetryDWIView, ui->DWIFilterShapeComboBox);
+}
+
+void MainWindow::on_DWIRectDimY_valueChanged(int)
+{
+    rectangleSizeChanged(smoothSymmetryDWIView, ui->DWIFilterShapeComboBox);
+}
+
+void MainWindow::on_ADCCircleRad_valueChanged(int)
+{
+    circleSizeChanged(smoothSymmetryADCView, ui->ADCFilterShapeComboBox);
+}
+
+void MainWindow::on_ADCRectDimX_valueChanged(int)
+{
+    rectangleSizeChanged(smoothSymmetryADCView, ui->ADCFilterShapeComboBox);
+}
+
+void MainWindow::on_ADCRectDimY_valueChanged(int)
+{
+    rectangleSizeChanged(smoothSymmetryADCView, ui->ADCFilterShapeComboBox);
+}
 
 // Each "Recalculate symmetry" button recomputes all three modalities.
 void MainWindow::recalculateSymmetry()
@@ -119,6 +193,7 @@
     // Only the smooth views are updated here, although the chain call also recomputes the raw
     // symmetries.
     chain.smoothSymmetries(controlValues());
+    // A new image also ends the stale mark that a kernel change left on a view.
     smoothSymmetryT2View.setImage(symmetryEngine.t2SmoothImage());
     smoothSymmetryADCView.setImage(symmetryEngine.adcSmoothImage());
     smoothSymmetryDWIView.setImage(symmetryEngine.dwiSmoothImage());
